In the table manager, the facts about one table are scattered. Its id is a bare number in the load switch and again in the getters' error calls, and the wave getter spells out its file path by hand. The unlock loader also repeats the staging and duplicate checks that the other tables share. A renumbered table or a changed rule can therefore be half updated, and an error then names the wrong file. State these facts and rules once, and fail the build when the table count and the list of table file names disagree. Loaded rows, their order, fallbacks and error texts must stay as they are.

The load switch is where most of the knowledge about the tables sits today. Each case that calls `LoadKeyed` has a bare number, a dictionary, a column name as a string literal and a lambda that returns one field of the record. The comment above `loadData` warns that the column name and the key function must mean the same field, or a duplicate is reported against the wrong column. The requirement is real, but it applies to eleven calls in the switch and two more in the bonus ability and shop loaders.

The same numbers come back in the getters. `get_UnitTable` ends in `Missing(0, ...)`, `get_SkillTableData` in `Missing(6, ...)`, `get_DifficultyTableData` in `Missing(9, ...)`, and so on up to 12 for the daily bonus table. `Missing` turns the number into a path through `TablePath`, so a wrong number compiles without complaint and produces an error that blames another table's file. `get_WaveTableData` avoids the number altogether and writes "JsonData/WaveTableData" itself, which is one more copy to keep in step.

The second repetition is in the loaders. `LoadKeyed` reads every row into a vector, refuses a key that the dictionary or an earlier row already has, and only then adds. `loadUnlockTable` has its own version of that loop, with a reserve, a `TableRowReader` per row and two `unordered_set`s that do what `seen` does in `LoadKeyed`. The promise that a bad row leaves the tables unchanged depends on both loops staying correct.

My plan is to describe each keyed table once, as a constant with its id, its key column and a pointer to the record member that holds the key. I call the type `KeyedTable`. A member pointer is enough because every key lambda in the present calls does nothing but return one field. It also fixes both template types: `&UnitTableData::m_eUnitName` gives the record and `eUnitName`, and passing that description along with a dictionary of another record or key type fails to compile.

A pointer to a wrong member of the right type would still compile, for example a different `std::int32_t` field of the same record. The types cannot rule that out. What improves is that the column and the field now stand next to each other on one line, and that the same line also supplies the id for the error messages.

I keep the switch instead of replacing it with an array of loaders indexed by id. The dictionaries have different types, so such an array would need type erasure or a list of member functions, and it would gain little. With the switch, the labels become `UNIT_TABLE.id` and its siblings, which are constant expressions. Two descriptions that carry the same id then give a duplicate case label, which the compiler rejects. The unlock table has no single key, so it gets a plain `UNLOCK_TABLE_ID`, and the wave table takes its id from `TableLoader::WAVE_TABLE_ID`, which already exists.

There is one more silent dependency here. `loadData` accepts ids below `TABLE_COUNT`, while `TablePath` indexes `TableLoader::JsonDataFileNames` with the same id. If the count grew without the array, the default path lookup would read past its end. Both are compile-time values, so a `static_assert` that the sizes agree costs nothing at run time. Both are 14 now, so the assertion holds.

For the loading rule I split out two helpers. `StageRows` makes a reader for each row and collects what a callback returns, and `UniqueKeys` refuses a key that is in the dictionary or was claimed earlier in the same load. `LoadKeyed` and `loadUnlockTable` both use them. I considered pushing the unlock table through `LoadKeyed` itself, but its rows are filed by difficulty, where many rows share a key, and only some of them carry a unit or a skill. That does not fit a function built around one unique key per row, so sharing the two steps is the better cut.

The order of checks inside a row has to stay the same, because it decides which error comes out when a row has several faults. In `LoadKeyed` that order is `Record::Read`, then the duplicate test, then `check`. The new callback keeps it, so a duplicate bonus ability is still refused before its rate is added to the running total. In the unlock loader the row is read first, then its "Name" as an enumeration value, and then the duplicate test runs.

A concrete case is a unit file in which rows 0 and 3 both have the name ARCHER, loaded into an empty table. Today row 3 gets past `table.Contains`, fails the insert into `seen`, and throws for the key "name" with "another row already has this value". In the new code `UniqueKeys::Claim` makes the same two tests in the same order and calls `Fail` with the same column and text. The exception leaves `StageRows` before anything reaches the dictionary, so the table is still empty afterwards.

The five getters that fall back to NONE can share one function, `FindOrNone`, which takes the dictionary, the table id and the key. With no unit rows loaded, `get_UnitTable(eUnitName::GUARD)` reports "no row for eUnitName::GUARD and no NONE row to fall back to" both before and after. The unlock list says "rows" in both halves of its message, so the function takes that word as an argument and the text does not drift. The daily bonus getter falls back to row 1 and words its message differently, so it keeps its own body and only changes the source of its id.

For the waves, asking for stage 4200 when it has no row throws a `DataError` whose file is "JsonData/WaveTableData" and whose reason is "no wave row for stage 4200". Through `Missing` with the wave id, `TablePath` joins "JsonData/" with entry 3 of the file names, "WaveTableData", and gives the same path. The battle code reads its waves through this getter, so the unchanged result matters there.

Lifetimes need a quick look because the callbacks capture by reference. `keys`, `info` and `check` are alive in `LoadKeyed` for the whole `StageRows` call, and so are `units` and `skills` in the unlock loader. `StageRows` stores only what the callback returns, so no reader outlives its row. Adding still goes through `Add` and `Find` as before, which keeps the returned pointers in row order, and the draw weight list depends on that order.

Nothing changes for callers, so tests should pin down what must not move. I would cover a duplicate within one load, a duplicate across two loads, and a unit unlocked twice, each time checking that the tables keep their earlier contents. Then I would check the file and reason of the error from each getter that can throw, since those are the places where the bare numbers used to be. An existing test already expects a `DataError` from the unlock list when nothing is loaded for HARD, and that still holds.

@@ -1,7 +1,8 @@
 /*
  * Loads parsed JSON tables into keyed dictionaries owned by one shared manager and answers lookups
- * from them. loadData picks the table by id and hands its rows to LoadKeyed or, for unlocks, to a
- * loader that stages rows the same way. Loads add to what is there and do not replace it. Getters
+ * from them. One description per keyed table holds its id, key column and key field. loadData picks
+ * the table by id and hands its rows to LoadKeyed or, for unlocks, to a loader of their own; both
+ * read the rows through StageRows. Loads add to what is there and do not replace it. Getters
  * that return references or pointers hand out the stored rows themselves, valid until
  * releaseTableData. A missing row gives, depending on the getter, a fallback row, null or a
  * DataError.
@@ -23,6 +24,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// loadData bounds the table ids by the count, and TablePath looks them up among the names.
+static_assert(TableLoader::JsonDataFileNames.size() == std::size_t{TableDataManager::TABLE_COUNT});
+
+// A table whose rows each have a key of their own. `keyName` and `key` must mean the same field, or a
+// duplicate is reported against the wrong column.
+template <class Record, class K>
+struct KeyedTable {
+    int id;
+    std::string_view keyName;  // the column that holds the key in the file
+    K Record::*key;            // the member that holds it in the record
+
+    constexpr KeyedTable(int tableId, std::string_view column, K Record::*member)
+        : id(tableId), keyName(column), key(member) {}
+};
+
+constexpr KeyedTable UNIT_TABLE{0, "name", &UnitTableData::m_eUnitName};
+constexpr KeyedTable WORLD_TABLE{1, "WorldIndex", &WorldTableData::m_nWorldIndex};
+constexpr KeyedTable STAGE_TABLE{2, "StageIndex", &StageTableData::m_nStageIndex};
+constexpr KeyedTable WAVE_TABLE{TableLoader::WAVE_TABLE_ID, "WaveIndex", &WaveTableData::m_nWaveIndex};
+constexpr KeyedTable BASE_TABLE{4, "BaseIndex", &BaseTableData::m_nBaseIndex};
+constexpr KeyedTable RECHARGE_TABLE{5, "RechargeIndex", &RechargeTableData::m_nRechargeIndex};
+constexpr KeyedTable SKILL_TABLE{6, "Name", &SkillTableData::m_eSkillName};
+constexpr KeyedTable PRICE_TABLE{7, "Index", &PriceTableData::m_nPriceIndex};
+// Unlock rows have no key of their own; loadUnlockTable files them.
+constexpr int UNLOCK_TABLE_ID = 8;
+constexpr KeyedTable DIFFICULTY_TABLE{9, "StageDifficulty", &DifficultyTableData::m_eDungeonType};
+constexpr KeyedTable ENDLESS_DIFFICULTY_TABLE{10, "endlessDifficulty",
+                                              &EndlessDifficultyTableData::m_eDungeonType};
+constexpr KeyedTable BONUS_ABILITY_TABLE{11, "abilityType", &BonusAbilityTableData::m_eBonusAbility};
+constexpr KeyedTable DAIRY_BONUS_TABLE{12, "index", &DairyBonusTableData::m_nIndex};
+constexpr KeyedTable COIN_JEWEL_SHOP_TABLE{13, "index", &CoinJewelShopTableData::m_nIndex};
 
 std::string TablePath(int tableId) {
     return "JsonData/" + std::string(TableLoader::JsonDataFileNames[tableId]);
@@ -37,32 +70,54 @@
     return rows;
 }
 
-// Reads every row before adding any, so that a bad row leaves the table as it was. `keyOf` gives a
-// record's dictionary key, which `keyName` holds in the file; `check` may refuse a row that reads well.
-template <class Record, class K, class KeyOf, class Check>
-std::vector<const Record*> LoadKeyed(OrderedDictionary<K, Record>& table, const Json& rows,
-                                     const std::string& file, std::string_view keyName, KeyOf keyOf,
-                                     Check check) {
-    std::vector<Record> staged;
+// Reads every row before the caller adds any, so that a bad row leaves the tables as they were.
+// `readRow` turns one row into what the caller stages, and throws to refuse it.
+template <class Staged, class ReadRow>
+std::vector<Staged> StageRows(const Json& rows, const std::string& file, ReadRow readRow) {
+    std::vector<Staged> staged;
     staged.reserve(rows.size());
-    // Keys met in this load; table.Contains knows only the rows of earlier loads, as nothing is
-    // added until all rows have passed.
-    std::unordered_set<K> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TableRowReader row(file, i, rows[i]);
+        staged.push_back(readRow(row));
+    }
+    return staged;
+}
+
+// Refuses a key that `table` or an earlier row of the same load already has.
+template <class K, class V>
+class UniqueKeys {
+  public:
+    explicit UniqueKeys(const OrderedDictionary<K, V>& table) : m_Table(table) {}
+
+    void Claim(const K& key, const TableRowReader& row, std::string_view keyName, const char* reason) {
+        if (m_Table.Contains(key) || !m_Claimed.insert(key).second) row.Fail(keyName, reason);
+    }
+
+  private:
+    const OrderedDictionary<K, V>& m_Table;
+    // Keys met in this load; the table knows only the rows of earlier loads, as nothing is added
+    // until all rows have passed.
+    std::unordered_set<K> m_Claimed;
+};
+
+// Adds the rows under the key that `info` describes. `check` may refuse a row that reads well.
+template <class Record, class K, class Check>
+std::vector<const Record*> LoadKeyed(OrderedDictionary<K, Record>& table, const Json& rows,
+                                     const std::string& file, const KeyedTable<Record, K>& info,
+                                     Check check) {
+    UniqueKeys<K, Record> keys(table);
+    std::vector<Record> staged = StageRows<Record>(rows, file, [&keys, &info, &check](TableRowReader& row) {
         Record record = Record::Read(row);
-        const K key = keyOf(record);
-        if (table.Contains(key) || !seen.insert(key).second)
-            row.Fail(keyName, "another row already has this value");
+        keys.Claim(record.*info.key, row, info.keyName, "another row already has this value");
         check(row, record);
-        staged.push_back(std::move(record));
-    }
+        return record;
+    });
     std::vector<const Record*> added;
     added.reserve(staged.size());
     for (Record& record : staged) {
         // The key is copied out before the record is moved away. Add cannot refuse it here,
         // because both kinds of duplicate were ruled out above.
-        const K key = keyOf(record);
+        const K key = record.*info.key;
         table.Add(key, std::move(record));
         // The dictionary never moves a stored value, so pointers collected earlier stay good as
         // later rows go in.
@@ -71,10 +126,10 @@
     return added;
 }
 
-template <class Record, class K, class KeyOf>
+template <class Record, class K>
 std::vector<const Record*> LoadKeyed(OrderedDictionary<K, Record>& table, const Json& rows,
-                                     const std::string& file, std::string_view keyName, KeyOf keyOf) {
-    return LoadKeyed(table, rows, file, keyName, keyOf, [](const TableRowReader&, const Record&) {});
+                                     const std::string& file, const KeyedTable<Record, K>& info) {
+    return LoadKeyed(table, rows, file, info, [](const TableRowReader&, const Record&) {});
 }
 
 template <class E>
@@ -82,9 +137,19 @@
     return std::string(EnumTypeName<E>()) + "::" + std::string(EnumName(value));
 }
 
-// Marked noreturn because several getters end with this call and have no return after it.
+// Marked noreturn because the lookups that end with this call have no return after it.
 [[noreturn]] void Missing(int tableId, const std::string& reason) {
     throw DataError(DataError::Where{TablePath(tableId), {}, {}, {}}, reason);
+}
+
+// Tries the exact key, then NONE, and throws DataError if neither is loaded. `noun` is the message's
+// word for the missing entry: "rows" where one key holds a list.
+template <class E, class V>
+const V& FindOrNone(const OrderedDictionary<E, V>& table, int tableId, E key, const char* noun = "row") {
+    if (const V* found = table.Find(key)) return *found;
+    if (const V* found = table.Find(E::NONE)) return *found;
+    Missing(tableId, std::string("no ") + noun + " for " + Named(key) + " and no NONE " + noun +
+                         " to fall back to");
 }
 
 }  // namespace
@@ -105,64 +170,52 @@
 }
 
 // An id outside 0 to TABLE_COUNT - 1 is ignored without an error, before the JSON is looked at.
-// `source` names the file for error reports. In each LoadKeyed call the column name and the key
-// function must mean the same field, or a duplicate is reported against the wrong column.
+// `source` names the file for error reports.
 void TableDataManager::loadData(int tableId, const Json& json, std::string_view source) {
     if (tableId < 0 || tableId >= TABLE_COUNT) return;
     const std::string file = source.empty() ? TablePath(tableId) : std::string(source);
     const Json& rows = RowsOf(json, file);
     switch (tableId) {
-        case 0:
-            LoadKeyed(m_DicUnitTable, rows, file, "name",
-                      [](const UnitTableData& d) { return d.m_eUnitName; });
-            break;
-        case 1:
-            LoadKeyed(m_DicWorldTable, rows, file, "WorldIndex",
-                      [](const WorldTableData& d) { return d.m_nWorldIndex; });
-            break;
-        case 2:
-            LoadKeyed(m_DicStageTable, rows, file, "StageIndex",
-                      [](const StageTableData& d) { return d.m_nStageIndex; });
-            break;
-        case 3:
-            LoadKeyed(m_DicWaveTable, rows, file, "WaveIndex",
-                      [](const WaveTableData& d) { return d.m_nWaveIndex; });
-            break;
-        case 4:
-            LoadKeyed(m_DicBaseTable, rows, file, "BaseIndex",
-                      [](const BaseTableData& d) { return d.m_nBaseIndex; });
-            break;
-        case 5:
-            LoadKeyed(m_DicRechargeTable, rows, file, "RechargeIndex",
-                      [](const RechargeTableData& d) { return d.m_nRechargeIndex; });
-            break;
-        case 6:
-            LoadKeyed(m_DicSkillTable, rows, file, "Name",
-                      [](const SkillTableData& d) { return d.m_eSkillName; });
-            break;
-        case 7:
-            LoadKeyed(m_DicPriceTable, rows, file, "Index",
-                      [](const PriceTableData& d) { return d.m_nPriceIndex; });
-            break;
-        case 8:
+        case UNIT_TABLE.id:
+            LoadKeyed(m_DicUnitTable, rows, file, UNIT_TABLE);
+            break;
+        case WORLD_TABLE.id:
+            LoadKeyed(m_DicWorldTable, rows, file, WORLD_TABLE);
+            break;
+        case STAGE_TABLE.id:
+            LoadKeyed(m_DicStageTable, rows, file, STAGE_TABLE);
+            break;
+        case WAVE_TABLE.id:
+            LoadKeyed(m_DicWaveTable, rows, file, WAVE_TABLE);
+            break;
+        case BASE_TABLE.id:
+            LoadKeyed(m_DicBaseTable, rows, file, BASE_TABLE);
+            break;
+        case RECHARGE_TABLE.id:
+            LoadKeyed(m_DicRechargeTable, rows, file, RECHARGE_TABLE);
+            break;
+        case SKILL_TABLE.id:
+            LoadKeyed(m_DicSkillTable, rows, file, SKILL_TABLE);
+            break;
+        case PRICE_TABLE.id:
+            LoadKeyed(m_DicPriceTable, rows, file, PRICE_TABLE);
+            break;
+        case UNLOCK_TABLE_ID:
             loadUnlockTable(rows, file);
             break;
-        case 9:
-            LoadKeyed(m_DicDifficultyTable, rows, file, "StageDifficulty",
-                      [](const DifficultyTableData& d) { return d.m_eDungeonType; });
-            break;
-        case 10:
-            LoadKeyed(m_DicEndlessDifficultyTable, rows, file, "endlessDifficulty",
-                      [](const EndlessDifficultyTableData& d) { return d.m_eDungeonType; });
-            break;
-        case 11:
+        case DIFFICULTY_TABLE.id:
+            LoadKeyed(m_DicDifficultyTable, rows, file, DIFFICULTY_TABLE);
+            break;
+        case ENDLESS_DIFFICULTY_TABLE.id:
+            LoadKeyed(m_DicEndlessDifficultyTable, rows, file, ENDLESS_DIFFICULTY_TABLE);
+            break;
+        case BONUS_ABILITY_TABLE.id:
             loadBonusAbilityTable(rows, file);
             break;
-        case 12:
-            LoadKeyed(m_DicDairyBonusTable, rows, file, "index",
-                      [](const DairyBonusTableData& d) { return d.m_nIndex; });
-            break;
-        case 13:
+        case DAIRY_BONUS_TABLE.id:
+            LoadKeyed(m_DicDairyBonusTable, rows, file, DAIRY_BONUS_TABLE);
+            break;
+        case COIN_JEWEL_SHOP_TABLE.id:
             loadCoinJewelShopTable(rows, file);
             break;
     }
@@ -179,25 +232,20 @@
         std::optional<eUnitName> unit;
         std::optional<eSkillName> skill;
     };
-    std::vector<Staged> staged;
-    staged.reserve(rows.size());
-    std::unordered_set<eUnitName> units;
-    std::unordered_set<eSkillName> skills;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        TableRowReader reader(file, i, rows[i]);
+    UniqueKeys<eUnitName, const UnlockTableData*> units(m_DicUnlockUnitTable);
+    UniqueKeys<eSkillName, const UnlockTableData*> skills(m_DicUnlockSkillTable);
+    std::vector<Staged> staged = StageRows<Staged>(rows, file, [&units, &skills](TableRowReader& reader) {
         Staged s{UnlockTableData::Read(reader), {}, {}};
         // A unit or skill unlocked twice would be unlocked by whichever stage the player clears first.
         if (s.row.m_eBattleSettingType == eBattleSettingType::UNIT) {
             s.unit = reader.Enum<eUnitName>("Name");
-            if (m_DicUnlockUnitTable.Contains(*s.unit) || !units.insert(*s.unit).second)
-                reader.Fail("Name", "this unit is already unlocked by another row");
+            units.Claim(*s.unit, reader, "Name", "this unit is already unlocked by another row");
         } else if (s.row.m_eBattleSettingType == eBattleSettingType::SKILL) {
             s.skill = reader.Enum<eSkillName>("Name");
-            if (m_DicUnlockSkillTable.Contains(*s.skill) || !skills.insert(*s.skill).second)
-                reader.Fail("Name", "this skill is already unlocked by another row");
+            skills.Claim(*s.skill, reader, "Name", "this skill is already unlocked by another row");
         }
-        staged.push_back(std::move(s));
-    }
+        return s;
+    });
     for (Staged& s : staged) {
         // The address of this element goes into the lookup tables, so m_UnlockRows must keep its
         // elements in place as it grows.
@@ -224,9 +272,8 @@
     };
     // The list grows only after the whole file is accepted, in the order the check summed the
     // rows, so each sum pushed here has passed the limit test.
-    for (const BonusAbilityTableData* added : LoadKeyed(
-             m_DicBonusAbilityTable, rows, file, "abilityType",
-             [](const BonusAbilityTableData& d) { return d.m_eBonusAbility; }, checkTotal))
+    for (const BonusAbilityTableData* added :
+         LoadKeyed(m_DicBonusAbilityTable, rows, file, BONUS_ABILITY_TABLE, checkTotal))
         m_DrawRateList.push_back(m_DrawRateList.back() + added->m_nRate);
 }
 
@@ -234,8 +281,7 @@
 // none does the pointer keeps its earlier value.
 void TableDataManager::loadCoinJewelShopTable(const Json& rows, const std::string& file) {
     for (const CoinJewelShopTableData* added :
-         LoadKeyed(m_DicCoinJewelShopTable, rows, file, "index",
-                   [](const CoinJewelShopTableData& d) { return d.m_nIndex; }))
+         LoadKeyed(m_DicCoinJewelShopTable, rows, file, COIN_JEWEL_SHOP_TABLE))
         if (added->m_sItemName == CoinJewelShopTableData::REWARD_ADS_ITEM_NAME)
             m_pCoinJewelShopRewardData = added;
 }
@@ -243,36 +289,26 @@
 // Tries the exact unit, then the NONE row, and throws DataError if neither is loaded. A caller can
 // tell a fallback by its m_eUnitName being NONE.
 const UnitTableData& TableDataManager::get_UnitTable(eUnitName name) const {
-    if (const auto* row = m_DicUnitTable.Find(name)) return *row;
-    if (const auto* row = m_DicUnitTable.Find(eUnitName::NONE)) return *row;
-    Missing(0, "no row for " + Named(name) + " and no NONE row to fall back to");
+    return FindOrNone(m_DicUnitTable, UNIT_TABLE.id, name);
 }
 
 const SkillTableData& TableDataManager::get_SkillTableData(eSkillName name) const {
-    if (const auto* row = m_DicSkillTable.Find(name)) return *row;
-    if (const auto* row = m_DicSkillTable.Find(eSkillName::NONE)) return *row;
-    Missing(6, "no row for " + Named(name) + " and no NONE row to fall back to");
+    return FindOrNone(m_DicSkillTable, SKILL_TABLE.id, name);
 }
 
 const DifficultyTableData& TableDataManager::get_DifficultyTableData(eDungeonType difficulty) const {
-    if (const auto* row = m_DicDifficultyTable.Find(difficulty)) return *row;
-    if (const auto* row = m_DicDifficultyTable.Find(eDungeonType::NONE)) return *row;
-    Missing(9, "no row for " + Named(difficulty) + " and no NONE row to fall back to");
+    return FindOrNone(m_DicDifficultyTable, DIFFICULTY_TABLE.id, difficulty);
 }
 
 const EndlessDifficultyTableData& TableDataManager::get_EndlessDifficultyTableData(
     eDungeonType difficulty) const {
-    if (const auto* row = m_DicEndlessDifficultyTable.Find(difficulty)) return *row;
-    if (const auto* row = m_DicEndlessDifficultyTable.Find(eDungeonType::NONE)) return *row;
-    Missing(10, "no row for " + Named(difficulty) + " and no NONE row to fall back to");
+    return FindOrNone(m_DicEndlessDifficultyTable, ENDLESS_DIFFICULTY_TABLE.id, difficulty);
 }
 
 // Falls back to the whole NONE list, unlike get_UnlockTableData, which returns null for a
 // difficulty without rows.
 const TableDataManager::UnlockList& TableDataManager::get_UnlockTableDataList(eDungeonType difficulty) const {
-    if (const auto* list = m_DicUnlockTable.Find(difficulty)) return *list;
-    if (const auto* list = m_DicUnlockTable.Find(eDungeonType::NONE)) return *list;
-    Missing(8, "no rows for " + Named(difficulty) + " and no NONE rows to fall back to");
+    return FindOrNone(m_DicUnlockTable, UNLOCK_TABLE_ID, difficulty, "rows");
 }
 
 // Row 1 serves as the fallback that NONE is in the enum-keyed tables: with rows 1 to 7 loaded,
@@ -280,7 +316,8 @@
 const DairyBonusTableData& TableDataManager::get_DairyBonusTableData(std::int32_t index) const {
     if (const auto* row = m_DicDairyBonusTable.Find(index)) return *row;
     if (const auto* row = m_DicDairyBonusTable.Find(1)) return *row;
-    Missing(12, "no row with index " + std::to_string(index) + " and no row 1 to fall back to");
+    Missing(DAIRY_BONUS_TABLE.id,
+            "no row with index " + std::to_string(index) + " and no row 1 to fall back to");
 }
 
 const WorldTableData* TableDataManager::get_WorldTableData(std::int32_t worldIndex) const {
@@ -330,8 +367,7 @@
 const WaveTableData& TableDataManager::get_WaveTableData(eDungeonType /*difficulty*/,
                                                          std::int32_t stageIndex) const {
     if (const auto* row = m_DicWaveTable.Find(stageIndex)) return *row;
-    throw DataError(DataError::Where{"JsonData/WaveTableData", {}, {}, {}},
-                    "no wave row for stage " + std::to_string(stageIndex));
+    Missing(WAVE_TABLE.id, "no wave row for stage " + std::to_string(stageIndex));
 }
 
 // Endless rows have no stage position and are passed over. Stages come in load order, not sorted,
@@ -358,9 +394,9 @@
 // The list has one element more than there are rows: 3 rows accept positions 0 to 3.
 std::int32_t TableDataManager::get_DrawRate(std::int32_t position) const {
     if (position < 0 || static_cast<std::size_t>(position) >= m_DrawRateList.size())
-        Missing(11, "no draw weight at position " + std::to_string(position) +
-                        ": the bonus ability table has " + std::to_string(m_DrawRateList.size() - 1) +
-                        " rows");
+        Missing(BONUS_ABILITY_TABLE.id,
+                "no draw weight at position " + std::to_string(position) +
+                    ": the bonus ability table has " + std::to_string(m_DrawRateList.size() - 1) + " rows");
     return m_DrawRateList[static_cast<std::size_t>(position)];
 }
 
